wrapBoxText mishandles box text whose lines end with "\r\n". The carriage return counts as a character of the line, so a line that exactly fills the columns is broken although it fits. The box then shows a stray line with only the carriage return in it, or a last word moved down for no reason. A "\r\n" should count as the line's end and take no column, and should stay in the wrapped text as given. Text with plain "\n" ends, a carriage return with no line feed after it, and the results of cutBoxText and writtenBoxText should stay as they are.

wrapBoxText searches for '\n', passes everything before it to wrapLine, and then writes a '\n' itself. When the text uses "\r\n", the piece passed to wrapLine still has the '\r' as its last byte. wrapLine counts columns by skipping only the bytes for which continuesCharacter is true. A '\r' is not a UTF-8 continuation byte, so it takes a column like a letter does.

That extra column matters only at the edge, which is why it is easy to overlook. A line well below the limit comes out unchanged, '\r' included. A line of exactly `columns` characters is measured as one character too long and is broken, although everything the reader would see fits. Since box.cpp wraps the text of every message box it lays out to a width derived from the screen, whether a given line is affected depends on that width.

Take "abcde\r\nx" with columns 5. At present wrapLine receives "abcde\r", finds that the '\r' does not fit, and has no blank to break at, so it cuts there. The result is "abcde\n\r\nx": three lines, of which the middle one holds only the '\r'. With the line's end kept out of the count, wrapLine receives "abcde", which fits, and the result is "abcde\r\nx", the same two lines that went in.

The second form of the problem looks different to the reader. With "ab cde\r\nx" and columns 6, the line has six characters and fits, but the '\r' makes it seven. The break then goes to the blank, and the present result is "ab\ncde\r\nx", with "cde" moved down needlessly. The corrected result is "ab cde\r\nx". Trailing blanks before the '\r' cause trouble too: "abc  \r\nx" with columns 3 gives "abc\n\r\nx" today and should give "abc\r\nx".

The cause is that the file has no single idea of where a line ends. writtenBoxText already knows about "\r\n": it removes a final '\r' from every line but the last before it tests the line. linesOf, which it uses, splits on '\n' alone and leaves the '\r' in the line, and wrapBoxText has a splitting loop of its own that never considers the '\r'. The knowledge exists, but only in one of the three functions that need to agree.

I therefore want linesOf to return each line together with its end, in a small struct TextLine with the members text and end. The end is "\n", "\r\n", or empty for the last line. wrapBoxText can then wrap line.text and append line.end after it, so the '\r' takes no column and still reaches the output. The separate search loop in wrapBoxText goes away, and so does the special case in writtenBoxText.

A smaller fix would be to strip and restore the '\r' inside wrapBoxText only. It would cure the symptom, but it would leave a third place that decides what a line end is, next to linesOf and writtenBoxText. Teaching wrapLine to ignore a '\r' would be worse, because wrapLine receives a line without knowing whether a '\n' follows it, so it would have to guess about a '\r' at the end of the text.

Another option is to drop the '\r' from the wrapped text altogether. The header does say that the lines are separated by '\n'. However, short lines with "\r\n" pass through unchanged today, and dropping the '\r' would change the result for all of them, not just for those that are broken wrongly. Keeping it limits the difference to lines that the extra column affected. The breaks that wrapLine inserts itself stay a bare '\n', as now.

Only a '\r' directly before a '\n' belongs to the end. If the text finishes with a '\r' and no '\n', that '\r' stays in the last line and takes a column as before: "abcde\r" with columns 5 still gives "abcde\n\r". writtenBoxText already draws the same distinction by excluding the last line from its stripping. With "\r\r\n", exactly one '\r' goes to the end and the other remains in the line, which also matches its present behaviour.

cutBoxText has to follow the new return type, and I want its results to be identical. Today its lines carry their '\r' and joined puts '\n' between them. With the ends held separately, the lines shown are appended as text plus end, which gives the same bytes. I put that into a small helper, appendLines, because both the head and the tail of the cut text need it.

The "..." line needs some care. joined puts a bare '\n' after it only when further lines follow, so I keep exactly that: a '\n' if `last` is not zero, and nothing otherwise. For "a\r\nb\r\nc\r\nd" cut to 3 lines, both the old and the new code give "a\r\n...\nd". Cut to 2 lines, `last` is 0 and `first` is 1, so the result is "a\r\n...". The first lines always have an end of their own, because cutting happens only when there are more lines than may be shown.

In writtenBoxText the loop becomes a walk over the lines that linesOf returns, using line.text for the button test and for the collected lines. The views point into the caller's text, not into the temporary vector, so they stay valid after the loop. joined still puts '\n' alone between them, and the handling of the empty lines around dropped ones is untouched. Its output is therefore the same as before.

Memory and lifetime otherwise need no special thought. wrapBoxText now builds a vector of lines where it had none, which is negligible for the text of a message box. A text without any '\n' gives one line with an empty end, and an empty text gives one empty line, so both still wrap as they do now. A text that ends with '\n' gives a final empty line, so that '\n' is kept.

Tests should pin the three wrapping examples above, each with its exact string, since a check on line length alone would not notice a word moved down. They should also cover the same texts with plain '\n', a final '\r' without a '\n', and a "\r\n" line long enough to need a real break, where the '\r' must follow the last piece. For cutBoxText and writtenBoxText, one "\r\n" case each is enough to show that the shared splitting leaves their results alone.

@@ -12,10 +12,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One line of the text (no line feed in it), wrapped, appended to out.
+// One line of the text (without its end), wrapped, appended to out.
 void wrapLine(std::string_view line, size_t columns, std::string* out) {
   for (;;) {
-    // cut: where the first character that does not fit starts.
+    // cut: where the first character that does not fit starts. A '\r' would
+    // count as one, which is why the line comes without its end.
     size_t cut = 0, characters = 0;
     for (; cut < line.size(); ++cut) {
       if (continuesCharacter(line[cut])) continue;
@@ -65,17 +66,39 @@
   return false;
 }
 
-// The text's lines, without the '\n' between them.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line of the text and what ends it. A box's text may end its lines with
+// "\r\n": the '\r' is then part of the end and no character of the line.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;  // "\n" or "\r\n"; empty for the last line
+};
+
+// The text's lines in order: at least one, which may be empty. A '\r' that
+// no '\n' follows stays in its line.
+std::vector<TextLine> linesOf(std::string_view text) {
+  std::vector<TextLine> lines;
   for (;;) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
-}
-
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back({text, {}});
+      return lines;
+    }
+    const size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back({text.substr(0, end), text.substr(end, feed + 1 - end)});
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The lines from `from` up to, not including, `to`, each with the end it has
+// in the text, appended to out.
+void appendLines(const std::vector<TextLine>& lines, size_t from, size_t to, std::string* out) {
+  for (size_t i = from; i < to; ++i) {
+    out->append(lines[i].text);
+    out->append(lines[i].end);
+  }
+}
+
+// The lines with '\n' alone between them, whatever ended them in the text.
 std::string joined(const std::vector<std::string_view>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -155,38 +178,36 @@
 std::string wrapBoxText(std::string_view text, size_t columns) {
   columns = std::max<size_t>(columns, 1);
   std::string out;
-  for (;;) {
-    const size_t end = text.find('\n');
-    wrapLine(text.substr(0, end), columns, &out);
-    if (end == std::string_view::npos) return out;
-    out.push_back('\n');
-    text.remove_prefix(end + 1);
-  }
+  for (const TextLine& line : linesOf(text)) {
+    // The end takes no column; it follows the line's last piece as given.
+    wrapLine(line.text, columns, &out);
+    out.append(line.end);
+  }
+  return out;
 }
 
 std::string cutBoxText(std::string_view text, size_t lines) {
-  const std::vector<std::string_view> all = linesOf(text);
+  const std::vector<TextLine> all = linesOf(text);
   lines = std::max<size_t>(lines, 1);
   if (all.size() <= lines) return std::string(text);
   const size_t last = (lines - 1) / 2, first = lines - 1 - last;
-  std::vector<std::string_view> shown(all.begin(), all.begin() + std::ptrdiff_t(first));
-  shown.push_back("...");
-  shown.insert(shown.end(), all.end() - std::ptrdiff_t(last), all.end());
-  return joined(shown);
+  std::string shown;
+  appendLines(all, 0, first, &shown);
+  shown.append("...");
+  if (last > 0) shown.push_back('\n');
+  appendLines(all, all.size() - last, all.size(), &shown);
+  return shown;
 }
 
 std::string writtenBoxText(std::string_view text, const MessageBoxLayout& layout) {
-  const std::vector<std::string_view> given = linesOf(text);
   std::vector<std::string_view> lines;
   bool dropped = false;
-  for (size_t i = 0; i < given.size(); ++i) {
-    std::string_view line = given[i];
-    if (i + 1 < given.size() && line.ends_with('\r')) line.remove_suffix(1);
-    if (pressesButton(line, layout)) {
+  for (const TextLine& line : linesOf(text)) {
+    if (pressesButton(line.text, layout)) {
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
       dropped = true;
     } else {
-      lines.push_back(line);
+      lines.push_back(line.text);
     }
   }
   while (dropped && !lines.empty() && lines.back().empty()) lines.pop_back();
